A script that operates a matrix, a pop-up or a tab view has to give a row number or an index. That is hard to read, and it picks a different entry without warning once entries are reordered. These three kinds should also accept the exact title of a cell, an item or a tab. Values that read as integers must keep their present meaning, even where a title looks the same. A title that several entries share must be refused with a message that says so, and an empty value or unknown title must be refused as today.

The controls that offer a choice, namely the matrix, the pop-up and the tab view, all begin with parseInteger(value). When that yields nothing, each of them goes straight to its refusal. So a script can say "1" but cannot say "Work", although "Work" is what the user sees in the panel and what the script's author has in mind.

The cost is more than readability. An index is only right for one order of the entries. If a pop-up holds Inbox, Work and Private, index 1 means Work. If another entry is later put in front, index 1 means Inbox, and operateControl still succeeds, because the index is in range. The pop-up that folder_popup_test looks up, folderSelectionPopup, probably takes its items from a user's folders, so its order is not something a script can rely on.

The values that work today have to go on working. Callers pass numbers as strings; the writer test, for instance, gives "0" to a cell. I therefore keep parseInteger as the first step in all three helpers and look at titles only when it returns nothing. A value that parses is a row or an index, full stop. An out-of-range number does not fall back to a title either, because "7" would then mean an index in one panel and a title in another, depending on how many items happen to be there.

The consequence is that an entry whose title is itself a number, say a tab called "2024", is still reached by its index. I accept that. The alternative is to try titles first, and that would change what an existing "1" does as soon as some entry is titled "1". A marker prefix that forces a title would settle the matter as well, but it adds syntax to every script for a rare case.

Titles need not be unique, at least in a pop-up. The row search in operateMatrix takes the first cell that matches, and I could do the same for titles. For a row number that is reasonable, since two cells with one row would be a mistake in the layout. For a title it would hide a real ambiguity: the script would operate one of two equal entries and report success. I prefer to refuse, to state how many entries share the title, and to tell the author to give a number, which remains exact.

The comparison is exact and case-sensitive, on the text as the control holds it. Ignoring case or matching prefixes would create more ambiguity and make it harder to predict what a value selects. It also means that a title with a mnemonic ampersand has to be written with the ampersand. An empty value needs its own rule, because an entry without a title could otherwise match it. Today "" ends in the refusal for all three kinds, and it should stay there, so an empty value never matches a title.

The matching is the same for the three kinds, so it belongs in one helper, matchTitle, which takes the titles and fills a position. It returns false only for an ambiguous title, having already called refuse. When no title matches, it returns true and leaves the position unset. That lets each caller fall into the refusal it already has, with its own wording, including the item count in the pop-up's message. Folding the range check into the helper too would force one message on all three, or need extra parameters to keep them apart.

The matrix needs slightly more care, because its numbers are values of the kRowProperty property and not positions in the list of cells. I let both routes produce a position in the list: a number through the search over kRowProperty, other text through the cells' text(). After that there is a single path that checks isEnabled and calls click. A cell chosen by title is thus refused when disabled, exactly like one chosen by row, and the message then quotes the title where it would quote the row.

For the pop-up I read the titles through the PopUp wrapper, whose itemTitle is the program's own notion of an item's title, and for the tab view I read tabText from the widget. In both cases the title becomes an index before the existing range check, so everything after that check treats the choice the same way whichever form the value had. The only new include is QStringList.

Take a pop-up named folderSelectionPopup with the items Inbox, Work and Private. At present the value "Work" fails with: cannot operate folderSelectionPopup: it has no item "Work" (it has 3). With the new behaviour, matchTitle finds one match and sets the index to 1, just as the value "1" does. The value "3" parses, is not below the count of 3, and is refused as before.

If the items are Inbox, Work and Work instead, the value "Work" currently gets that same "no item" message, which would be misleading once titles count. It now gives: cannot operate folderSelectionPopup: it has 2 items titled "Work", so give a number. The value "2" still reaches the second of them. The value "work" matches neither, and ends in the "no item" refusal with the count of 3.

Tests should pin down a choice by title for each of the three kinds, and compare the resulting state with that of the equivalent number. For the matrix, the cells should carry rows that differ from their list positions, so that mixing up the two shows. Further cases are a duplicate title, an empty value, a title in the wrong case, a disabled cell named by title, and an entry titled "1" that is not at index 1, where the value "1" must still select index 1. The comment on parseInteger also has to change, since it says that each caller turns a non-number into a refusal, and the overview at the top should mention titles.

@@ -3,7 +3,8 @@
  * kindOf decides its role; a widget whose kind is Unknown is not a control at all. operateControl
  * refuses disabled controls and then hands each kind to its own helper, which changes the widget
  * and emits the signal a user's action would, so connected handlers run as for a real click or
- * keystroke. pasteIntoControl goes through the application clipboard instead of key events.
+ * keystroke. A matrix row, a pop-up item and a tab may be given by number or by exact title.
+ * pasteIntoControl goes through the application clipboard instead of key events.
  * describeControls walks the view and its descendants and maps each named control to the JSON
  * entry describeControl builds. Failures are reported through fail, with refuse adding a prefix
  * that names the outlet.
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -121,8 +123,8 @@
     return widget && kindOf(widget) != Kind::Unknown ? widget : nullptr;
 }
 
-// A value such as "12" gives 12; "abc" or "" gives nothing, and each caller turns that into a
-// refusal.
+// A value such as "12" gives 12; "abc" or "" gives nothing. A two-state button refuses that; a
+// matrix, a pop-up and a tab view first try it as a title.
 std::optional<int> parseInteger(const std::string& value)
 {
     bool ok = false;
@@ -137,6 +139,26 @@
 bool refuse(std::string* error, const std::string& outlet, const std::string& why)
 {
     return fail(error, "cannot operate " + outlet + ": " + why);
+}
+
+// Looks up a value that is no number among the titles of a control's entries and sets position to
+// the one entry with exactly that title. An empty value or an unknown title leaves position alone,
+// and the caller refuses it in its own words. False, with the refusal in error, only when several
+// entries share the title; plural is what the message calls them.
+bool matchTitle(const QStringList& titles, const std::string& plural, const std::string& outlet,
+                const std::string& value, std::optional<int>& position, std::string* error)
+{
+    const QString title = QString::fromStdString(value);
+    if (title.isEmpty())
+        return true;
+    const auto matches = titles.count(title);
+    if (matches > 1)
+        return refuse(error, outlet,
+                      "it has " + std::to_string(matches) + " " + plural + " titled \"" + value +
+                          "\", so give a number");
+    if (matches == 1)
+        position = static_cast<int>(titles.indexOf(title));
+    return true;
 }
 
 // Sends one key press and release to a widget, as the keyboard would.
@@ -199,24 +221,42 @@
 
 bool operateMatrix(QWidget* matrix, const std::string& outlet, const std::string& value, std::string* error)
 {
-    // The row is matched against each cell's row property, not its position in the list, and the
-    // first matching cell wins. A non-number and a row that no cell has both end in the refusal
-    // below.
-    auto row = parseInteger(value);
-    if (row)
-        for (QAbstractButton* cell : layout::matrixCells(matrix))
-            if (cell->property(layout::kRowProperty).toInt() == *row) {
-                if (!cell->isEnabled())
-                    return refuse(error, outlet, "row " + value + " is disabled");
-                cell->click();
-                return true;
-            }
-    return refuse(error, outlet, "it has no row \"" + value + "\"");
+    const QList<QAbstractButton*> cells = layout::matrixCells(matrix);
+    std::optional<int> position;
+    if (auto row = parseInteger(value)) {
+        // The row is matched against each cell's row property, not its position in the list, and
+        // the first matching cell wins.
+        for (int i = 0; i < cells.size() && !position; ++i)
+            if (cells.at(i)->property(layout::kRowProperty).toInt() == *row)
+                position = i;
+    } else {
+        QStringList titles;
+        for (const QAbstractButton* cell : cells)
+            titles.append(cell->text());
+        if (!matchTitle(titles, "rows", outlet, value, position, error))
+            return false;
+    }
+    // A row that no cell has and a title that no cell has both end here.
+    if (!position)
+        return refuse(error, outlet, "it has no row \"" + value + "\"");
+    QAbstractButton* cell = cells.at(*position);
+    if (!cell->isEnabled())
+        return refuse(error, outlet, "row " + value + " is disabled");
+    cell->click();
+    return true;
 }
 
 bool operatePopUp(QComboBox* popUp, const std::string& outlet, const std::string& value, std::string* error)
 {
     auto index = parseInteger(value);
+    if (!index) {
+        const PopUp items(popUp);
+        QStringList titles;
+        for (int i = 0; i < items.numberOfItems(); ++i)
+            titles.append(QString::fromStdString(items.itemTitle(i)));
+        if (!matchTitle(titles, "items", outlet, value, index, error))
+            return false;
+    }
     // The index must lie in 0 to count-1: with 3 items, "3" is refused with "(it has 3)".
     if (!index || *index < 0 || *index >= popUp->count())
         return refuse(error, outlet,
@@ -234,6 +274,13 @@
 bool operateTabView(QTabWidget* tabs, const std::string& outlet, const std::string& value, std::string* error)
 {
     auto index = parseInteger(value);
+    if (!index) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles.append(tabs->tabText(i));
+        if (!matchTitle(titles, "tabs", outlet, value, index, error))
+            return false;
+    }
     if (!index || *index < 0 || *index >= tabs->count())
         return refuse(error, outlet, "it has no tab \"" + value + "\"");
     tabs->setCurrentIndex(*index);
